Several device manager tests select a MIDI port and check only the answer of the select call, not which input and output the manager then reports as selected. A selection that succeeds on the wrong port, is lost when its port cannot be opened, or outlives a shutdown could pass those checks. Please have the selection tests also verify the reported input and output, including after a failed open, in release mode, and across a shutdown and restart. An output that cannot be opened also needs its own case: it stays selected, is not reported lost, and opens later without being selected again.

The manager answers two separate questions about a port: whether a select call succeeded, and which index is now selected. SelectChecksTheKindOfDevice ends with SelectFirstMIDIInput and SelectFirstMIDIOutput, and it checks only that both answer true. The header says that SelectFirstMIDIInput is true when there is a source, whether or not its port opened, so that answer says little about what was selected.

The input and output indexes share one list: the two sources are 0 and 1, and the two destinations are 2 and 3. If SelectFirstMIDIOutput chose index 3 instead of 2, the present EXPECT_TRUE would still pass. With the new comparison against Indexes{0, 2}, the same fault gives {0, 3} and the test fails, showing both numbers.

I want both indexes compared as one value. The file already compares whole logs against a literal Log, and a small SelectedPorts helper that returns a vector of two ints fits that style. A void helper that makes the EXPECT calls itself would be just as short, but a failure would then point at the helper's line rather than at the line in the test. Returning a value keeps the reported line in the test, and comparing both indexes every time also catches a call that disturbs the other kind of port.

In SelectByName the order of the checks matters. After the input selection for "Nobody" and the output selection for "In" have both been refused, the expected value is {0, -1}: the input selected earlier is still there and no output is selected yet. Only after the empty name has matched the first destination does it become {0, 2}. A single check at the end would miss an output that was already selected by the refused call, so I place one comparison before that last select and one after it.

The input that cannot be opened is the case where the returned bool misleads most. SelectMIDIInputByName answers false, yet the index is meant to change when no port was open before, so that the caller can report the device by name. I therefore expect {0, -1} straight after the refusal. If the index were dropped, the EXPECT_FALSE on the select and the one on ListenForSysEx would both still hold, whereas the new line fails at the moment the selection goes wrong.

The output deserves the same treatment, with one difference. PollMIDI is documented to answer false only for a selected input whose port is not open or whose source has gone, so a closed output must not be reported that way. The new test runs 201 ticks, which is one complete port check interval, and requires true from each. It then lets the destination open and calls OpenMIDIOutput without a second select. One open connection, the log "started", "complete" and one message sent to the unit's destination show that the kept index 2 really is the one that was opened.

The lifetime of the selection also needs its own test. It expects {-1, -1} before InitMIDI and again after it, because the start must not choose a port by itself. It then selects output 3 before input 1, so the value goes through {-1, 3} to {1, 3}. Changing the input to 0 gives {0, 3}, which shows that an input can be replaced without touching the output. I use the second device of each kind here on purpose, because a manager that always stored the first one would pass with 0 and 2.

ShutdownMIDI is documented to leave the manager as it was before InitMIDI, so {-1, -1} is the right expectation after it. I check once more after a second InitMIDI on the same backend, together with a connection count of 0, since a stale index could otherwise come back with the new client. This matters for the tests themselves as well, because the manager's state belongs to the process and a leftover selection could reach the next test.

In release mode the select calls answer true while no port is open, and the connection count of 0 only proves that nothing was opened. Without a look at the indexes, a select that stored nothing would satisfy the lines around it. I expect {0, 2} right after the two selects, and again after the release tick has returned the state to kMIDIStateClosed. The second check separates closing a port from deselecting it, and a later reopen depends on that difference.

I do not assert what is selected after a wrong-kind index is refused while no port is open. The header's wording that the index changes anyway when the port cannot be opened could be read either way for an index of the wrong kind, and a test should not settle that by accident. SelectChecksTheKindOfDevice therefore compares the indexes only after both first-device selects have succeeded. All the other expectations rest on documented behaviour, so the manager itself should need no change.

@@ -82,6 +82,10 @@
     // Each inner vector is one packet. The packets wait in the manager until a PollMIDI call deals
     // with them.
     void FromUnit(const std::vector<Bytes>& packets) { ASSERT_TRUE(backend->Deliver(unitSource, packets)); }
+    // The selected input and then the selected output, -1 where none is selected. As one value, so
+    // that a check of one kind of port also notices a change of the other.
+    using Indexes = std::vector<int>;
+    static Indexes SelectedPorts() { return {GetSelectedMIDIInput(), GetSelectedMIDIOutput()}; }
 
     // The fixture keeps its own reference, so a test can inject failures and inspect sent bytes
     // while the manager uses the same backend.
@@ -167,7 +171,9 @@
 
     EXPECT_FALSE(SelectMIDIInputByName("Nobody")); // the selection stays
     EXPECT_FALSE(SelectMIDIOutputByName("In"));    // a source's name is no destination's
-    EXPECT_TRUE(SelectMIDIOutputByName(""));       // the first destination
+    EXPECT_EQ(SelectedPorts(), (Indexes{0, -1}));
+    EXPECT_TRUE(SelectMIDIOutputByName("")); // the first destination
+    EXPECT_EQ(SelectedPorts(), (Indexes{0, 2}));
     // A send may go without a transfer listener; the bytes kept by the backend are then the
     // evidence that it happened.
     EXPECT_TRUE(SendSysExDump(Stream({0xF0, 0x02, 0xF7}), nullptr));
@@ -183,6 +189,48 @@
     EXPECT_FALSE(SelectMIDIInput(-1));
     EXPECT_TRUE(SelectFirstMIDIInput());
     EXPECT_TRUE(SelectFirstMIDIOutput());
+    EXPECT_EQ(SelectedPorts(), (Indexes{0, 2}));
+}
+
+TEST_F(DeviceManager, TheSelectionLastsUntilTheShutdown)
+{
+    EXPECT_EQ(SelectedPorts(), (Indexes{-1, -1}));
+    ASSERT_TRUE(InitMIDI(false));
+    EXPECT_EQ(SelectedPorts(), (Indexes{-1, -1})) << "the start selects nothing by itself";
+    // The second device of each kind, so that a selection that always takes the first one shows.
+    ASSERT_TRUE(SelectMIDIOutput(3));
+    EXPECT_EQ(SelectedPorts(), (Indexes{-1, 3}));
+    ASSERT_TRUE(SelectMIDIInput(1));
+    EXPECT_EQ(SelectedPorts(), (Indexes{1, 3}));
+    ASSERT_TRUE(SelectMIDIInput(0));
+    EXPECT_EQ(SelectedPorts(), (Indexes{0, 3}));
+
+    // A restart on the same backend must not bring the old selection back.
+    ShutdownMIDI();
+    EXPECT_EQ(SelectedPorts(), (Indexes{-1, -1}));
+    ASSERT_TRUE(InitMIDI(false));
+    EXPECT_EQ(SelectedPorts(), (Indexes{-1, -1}));
+    EXPECT_EQ(backend->GetOpenConnectionCount(), 0);
+}
+
+TEST_F(DeviceManager, AnOutputThatCannotBeOpenedStaysSelectedAndIsNotReportedLost)
+{
+    backend->SetOpenFails(unitDestination, true);
+    ASSERT_TRUE(InitMIDI(false));
+    EXPECT_FALSE(SelectMIDIOutputByName("Trivex"));
+    EXPECT_EQ(SelectedPorts(), (Indexes{-1, 2}));
+    EXPECT_FALSE(SendSysExDump(Stream({0xF0, 0x01, 0xF7}), &listener));
+    // One complete check interval: the port check reports inputs only, and none is selected.
+    for (int tick = 1; tick <= 201; ++tick)
+        ASSERT_TRUE(PollMIDI()) << tick;
+
+    backend->SetOpenFails(unitDestination, false);
+    EXPECT_TRUE(OpenMIDIOutput()); // the kept index opens now
+    EXPECT_EQ(backend->GetOpenConnectionCount(), 1);
+    ASSERT_TRUE(SendSysExDump(Stream({0xF0, 0x02, 0xF7}), &listener));
+    PollMIDI();
+    EXPECT_EQ(log, (Log{"started", "complete"}));
+    EXPECT_EQ(backend->GetSent(unitDestination).size(), 1u);
 }
 
 TEST_F(DeviceManager, ADeviceThatCannotBeOpenedStaysSelectedAndIsReportedLost)
@@ -192,6 +240,7 @@
     backend->SetOpenFails(unitSource, true);
     ASSERT_TRUE(InitMIDI(false));
     EXPECT_FALSE(SelectMIDIInputByName("Trivex"));
+    EXPECT_EQ(SelectedPorts(), (Indexes{0, -1}));
     EXPECT_FALSE(ListenForSysEx(&listener, &listener));
     EXPECT_EQ(GetMIDIState(), kMIDIStateIdle);
     for (int tick = 1; tick <= 200; ++tick)
@@ -625,6 +674,7 @@
     // the connection count stays 0.
     EXPECT_TRUE(SelectMIDIInputByName("Trivex")); // opens at the reopen
     EXPECT_TRUE(SelectMIDIOutputByName("Trivex"));
+    EXPECT_EQ(SelectedPorts(), (Indexes{0, 2}));
     EXPECT_EQ(backend->GetOpenConnectionCount(), 0);
     EXPECT_FALSE(SendSysExDump(Stream({0xF0, 0xF7}), &listener));
 
@@ -641,6 +691,7 @@
     RequestMIDIRelease();
     PollMIDI();
     EXPECT_EQ(GetMIDIState(), kMIDIStateClosed);
+    EXPECT_EQ(SelectedPorts(), (Indexes{0, 2})) << "a release closes the ports but keeps the selection";
     EXPECT_EQ(backend->GetOpenConnectionCount(), 0);
 }
 
